Control lines whose keyword takes no value (sub, do, endwhile, endrepeat, else, endif, break and continue) silently ignore whatever else stands on the line. With `o100 endif M5` the spindle stop is dropped, and `o100 do [3]` looks like a counted loop but is not one, yet neither gives any message. When such a line is run with anything but comments after its keyword, it should fail with the same errors that a call or a condition already gives for surplus words or values, and it should do so before it steers the program. Clean lines must behave as they do now.

The handlers fall into two groups. Those that need a value go through `read_values`, which walks the text after the keyword and rejects what it does not recognise. The others, namely `on_sub`, `on_do`, `on_endwhile`, `on_endrepeat`, `on_else`, `on_endif`, `on_break` and `on_continue`, never look at `line.text`. Whatever a programmer writes after one of those keywords has no effect and produces no message.

That is worse here than in an ordinary language, because the dropped text is usually a machine action. Someone who writes `o100 endif M5` expects the spindle to stop once the branch is over. `on_endif` returns an empty `InterpResult`, so the line counts as a success and the M5 is gone. `GCodeInterpreter` hands a control line that is not skipped to `flow_.run` and returns its result, so the block parser probably does not pick up the leftover words afterwards.

A stray value is just as misleading. `o100 do [3]` reads like a loop that runs three times, but `on_do` ignores its argument entirely and the number of passes depends on the closing line alone. The same goes for `o100 endrepeat [2]`, where the remaining passes come from `repeats_left_` and the bracketed number is never read.

The errors I want already exist in `read_values`. A `[` beyond `at_most` gives "Too many values after o%s %s", and a character that starts neither a value, a comment nor the end of the line gives "Unexpected words after o%s %s". Both go through `oword_failure`, which builds a `RESULT_SEMANTIC` result from the word's name and keyword. Using the same two texts for the keywords without a value keeps the wording consistent and needs no new translations.

The quickest route would be to call `read_values` with an empty vector and `at_most` set to 0. It would give the right answers, but every handler would have to declare a vector that is never filled, and a `CmdParser` would be set up just to look at the end of a line. I prefer to take the parts of `read_values` that only concern the text and make them small functions in the anonymous namespace. They need no member state, so the class declaration stays as it is.

There are three of them. `skip_comments` moves a position past any parenthesised comments. `check_line_end` decides whether the line ends at a position, and otherwise picks one of the two messages. `check_bare` combines them, starting at `word.rest`, for a keyword that takes no value. `read_values` then uses the first two itself, so there is a single definition of what may follow a control word.

I also consider a single check before the dispatch in `run`. It would need a list of the kinds that take no value, and that list would have to be kept in step with the handlers. The handlers that want values already read them themselves, so having the others check their own line follows the same pattern. For `on_do` and `on_endif` the check even becomes the whole body.

The rewritten loop in `read_values` has to accept and reject what it does today. It skips comments first, then leaves through `check_line_end` if the next character is not `[` or if `values` is already full. A `[` that arrives when `values` is full still gives the message about too many values, and it is still rejected before its expression is evaluated. The end of the text, a newline, `;` and `//` still end the line successfully, and the NaN and infinity checks keep their codes and texts.

Take `o100 endif M5`, which presumably reaches the handler in lower case without blanks, with `rest` just after the keyword. At present `on_endif` returns `RESULT_OK`. With the check, `skip_comments` does not move, `check_line_end` sees `m`, and the result is `RESULT_SEMANTIC` with "Unexpected words after o100 endif". For `o100 do [3]` the character is `[`, so the text becomes "Too many values after o100 do" where the line succeeds today.

Clean lines give the same outcome as before. In `o100 endif (end of pocket)` the comment is skipped up to and past its closing parenthesis, the end of the text follows, and the result is empty. A comment that is never closed runs to the end of the text and is accepted, as `read_values` already does for the lines it reads. A trailing `; note` or `// note` is fine as well.

The position of the check inside each handler matters. In `on_endrepeat` it must come before `--left->second`, so that a rejected line does not use up a pass. In `on_endwhile` it precedes `loop_back`, so a faulty line is not handed on as a pass of the loop. In `on_break` it precedes the erasure of a repeat's count, and in `on_sub`, `on_else` and `on_continue` it precedes the jump. A line that fails therefore leaves the flow state alone.

One limit follows from how the flow works. A line is checked when its handler runs, not when the file is read. The comment in `on_else` says that a failed branch jumps past the else line, so surplus words after else are reported only when the branch before it ran. Jumping to the else line instead would change where a false condition resumes, and callers may rely on that position, so I leave it alone. An elseif takes a value, so it is outside this change.

Some programs that run today will stop with an error, and that is the intended difference. Any such program has text on a control line that the interpreter throws away, so the author either loses an action or believes in a count that does not exist. Reporting it at that line is better than cutting with the wrong spindle state. The host probably ends the run on a semantic error, as it would for a bad condition, but that still has to be checked.

Tests should run each of the eight keywords with a trailing word and with a trailing `[1]`, and expect `RESULT_SEMANTIC`, the matching text, and false from `take_jump`. Each keyword should also be run with a parenthesised comment and with a `;` comment, and should then steer as it does without them. A repeat of 2 is worth pinning separately: after a rejected `endrepeat M5`, a clean endrepeat must still loop back once. Finally, calls with several arguments and comments between them should give the same values as before, since `read_values` changes shape.

@@ -24,6 +24,38 @@
 InterpResult oword_failure(const char* format, const OWordLine& word)
 {
     return make_internal(RESULT_SEMANTIC, format, word.name.c_str(), oword_keyword(word.kind));
+}
+
+// Moves pos past the parenthesised comments there; an unclosed one runs to the end of the text.
+void skip_comments(const char* text, int& pos)
+{
+    while (text[pos] == '(') {
+        while (text[pos] != '\0' && text[pos] != ')')
+            ++pos;
+        if (text[pos] == ')')
+            ++pos;
+    }
+}
+
+// Succeeds when the line ends at pos: the end of the text, a newline, ; or //. Anything else there
+// is a value too many or words that do not belong to the control line.
+InterpResult check_line_end(const OWordLine& word, const char* text, int pos)
+{
+    const char c = text[pos];
+    if (c == '\0' || c == '\n' || c == ';' || (c == '/' && text[pos + 1] == '/'))
+        return InterpResult();
+    if (c == '[')
+        return oword_failure(tr("Too many values after o%s %s"), word);
+    return oword_failure(tr("Unexpected words after o%s %s"), word);
+}
+
+// For a keyword that takes no value: only comments may follow it. Handlers check this before they
+// touch the flow, so that a line that fails neither jumps nor counts.
+InterpResult check_bare(const OWordLine& word, const char* text)
+{
+    int pos = word.rest;
+    skip_comments(text, pos);
+    return check_line_end(word, text, pos);
 }
 
 } // namespace
@@ -159,30 +191,19 @@
     parser.set_named_parameters(&named_);
     int pos = line.word.rest;
     for (;;) {
-        const char c = text[pos];
-        if (c == '[') {
-            if (values.size() >= at_most)
-                return oword_failure(tr("Too many values after o%s %s"), line.word);
-            parser.set_text(text, pos);
-            double value = 0;
-            if (!parser.read_real_expression(value))
-                return parser.error();
-            if (std::isnan(value))
-                return make_result(RESULT_MISSING_VALUE, "Calculation resulted is 'not a number'");
-            if (std::isinf(value))
-                return make_result(RESULT_MISSING_VALUE, "Calculation resulted is 'infinity'");
-            values.push_back(value);
-            pos = parser.position();
-        } else if (c == '(') {
-            while (text[pos] != '\0' && text[pos] != ')')
-                ++pos;
-            if (text[pos] == ')')
-                ++pos;
-        } else if (c == '\0' || c == '\n' || c == ';' || (c == '/' && text[pos + 1] == '/')) {
-            return InterpResult();
-        } else {
-            return oword_failure(tr("Unexpected words after o%s %s"), line.word);
-        }
+        skip_comments(text, pos);
+        if (text[pos] != '[' || values.size() >= at_most)
+            return check_line_end(line.word, text, pos);
+        parser.set_text(text, pos);
+        double value = 0;
+        if (!parser.read_real_expression(value))
+            return parser.error();
+        if (std::isnan(value))
+            return make_result(RESULT_MISSING_VALUE, "Calculation resulted is 'not a number'");
+        if (std::isinf(value))
+            return make_result(RESULT_MISSING_VALUE, "Calculation resulted is 'infinity'");
+        values.push_back(value);
+        pos = parser.position();
     }
 }
 
@@ -218,6 +239,9 @@
 // A definition is run only by a call.
 InterpResult FlowController::on_sub(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     // Reached by plain flow, a definition's body is skipped by jumping past its match.
     jump_after(line.index, line.at().match);
     return InterpResult();
@@ -265,9 +289,9 @@
     return host_.run_call(line.word, line.index, args);
 }
 
-InterpResult FlowController::on_do(const Line&)
-{
-    return InterpResult();
+InterpResult FlowController::on_do(const Line& line)
+{
+    return check_bare(line.word, line.text);
 }
 
 InterpResult FlowController::on_while(const Line& line)
@@ -291,6 +315,9 @@
 
 InterpResult FlowController::on_endwhile(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     const OWordEntry& start = line.index.entry(line.at().match);
     // Jumps to the while line itself, so its condition is tested again.
     return loop_back(line.index, line.at().match, start.start, start.word.line);
@@ -317,6 +344,9 @@
 
 InterpResult FlowController::on_endrepeat(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     const int opener = line.at().match;
     const auto left = repeats_left_.find(repeat_key(opener));
     // With a count of 2, the first endrepeat leaves 1 and loops to the line after repeat, so the
@@ -365,19 +395,25 @@
 
 InterpResult FlowController::on_else(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     // A failed branch jumps past the else line, so this runs after a branch that ran, and it
     // leaves the chain.
     jump_after(line.index, line.index.entry(line.at().match).match);
     return InterpResult();
 }
 
-InterpResult FlowController::on_endif(const Line&)
-{
-    return InterpResult();
+InterpResult FlowController::on_endif(const Line& line)
+{
+    return check_bare(line.word, line.text);
 }
 
 InterpResult FlowController::on_break(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     const int target = line.at().target;
     const OWordEntry& loop = line.index.entry(target);
     // Dropping a repeat's count lets a later entry into the loop start from its own count.
@@ -389,6 +425,9 @@
 
 InterpResult FlowController::on_continue(const Line& line)
 {
+    InterpResult r = check_bare(line.word, line.text);
+    if (!r.ok())
+        return r;
     const int target = line.at().target;
     const OWordEntry& loop = line.index.entry(target);
     // A while loop goes back to its test and is counted at once; other loops are counted by their
